The test that compares the whole record after `page_fields_store` covers only page 1 and changes no value before it stores. Since the store copies back only changed fields, that comparison says little about what a real edit writes.

Please have the page tests cover storing on pages 1, 2 and 3. They should show that every changed field lands in its own setting, and that every other byte of the record keeps its value, even when the record holds no NUL. The number shown beside a directory, and a field's hot-key context, should also be tied to the setting that the field edits.

The weak spot is in `StoringCopiesBackOnlyTheFieldsOwnBytes`. It fills `config_record` with 'A', shows page 1, adds the page's 19 fields, calls `page_fields_store(1)` and compares the record with the copy taken before. Between the add and the store, no value is touched.

That matters because of what the store promises. `pages.h` says that `page_fields_store` copies back the fields that the operator changed, and that a field left as it was shown keeps its bytes exactly. With nothing changed, a correct store has nothing to copy, so the final `memcmp` passes without a single field being written. The comment beside it says that a store writing a terminating NUL would change an 'A'. That only holds for a store that also writes untouched fields.

A concrete case shows the gap. Suppose the store writes changed fields correctly, but also puts a NUL into the last byte of each field that it writes. Under the present lines, `board_name` is unchanged, so it is skipped, byte 30 stays 'A' and the comparison gives 0. If the first character of that value is changed to 'B' before the store, byte 30 becomes a NUL while the expected record still has 'A' there, and the comparison fails as it should.

The second limit is the page. This test uses only page 1, where five general settings come before the directories. On pages 2 and 3 the entries are all directories, and their place in the record depends on the page number. A wrong offset on those pages is exactly the kind of mistake that a whole-record comparison finds, so that comparison should run for them too.

I keep the unchanged case, because "a field left as shown keeps its bytes" is a promise of its own, and a record without any NUL is the hardest input for it. It becomes a loop over the three pages. Instead of two hand-picked lengths and one frame, it checks the length and the bracket frame of each entry. The board name, entry 0 of page 1, has 30 characters and every other field has 20, so the values that the test checks today are still among those checked.

The frame can be read from the entry itself: the opening bracket stands one column left of `f.col`, and the text to compare is two cells longer than the value. For the board name, with its entry at column 22 of row 4, this gives 32 cells from column 21, which is the same read that the test makes today.

The changed case gets its own test, `EveryChangedFieldIsStoredInItsOwnSetting`. For each page it starts again from a record full of 'A' and gives every entry its own letter, from 'B' on, at the first and the last character of its value. It places the same letters in an expected record, at the fields where they belong. After the store, the two records have to be equal byte for byte.

Separate letters are what make this useful. If every field got the same letter, two swapped entries would leave the same record as a correct store. Marking both ends also catches a copy that stops one character short, and the byte after the last mark has to remain 'A', which covers the NUL that must never be written. On page 3, entry 13 gets 'O', which has to appear in `download_directory.42` and in no other field.

I considered changing one field at a time and storing after each change, which would make a failure easy to locate. It would need either a fresh add for every field or several stores after one add, and the second of these leans on behaviour that the header does not spell out. One store per page stays within the documented order. To keep failures readable, the test first compares the settings one by one through `config_value_get` and prints the setting's name on a mismatch. The `memcmp` after that covers the NUL bytes, the reserved bytes and anything else that the values do not show.

The expected record needs a mapping from a page and an entry to a setting. `config_settings` lists the five general settings first and then the 42 directories, in the order in which the pages show them. Page 1 therefore starts at index 0, and a later page starts at 5 + 14 * (page - 1), which is 19 for page 2 and 33 for page 3. I put this into one small helper, `setting_of_entry`, because several tests need it and a repeated formula could drift.

A helper that computes expectations can itself be wrong, so I tie it to literal values. `DirectoryNumbersEndInTheSameColumn` already lists the numbers that each page shows. For each row, it can also check that the setting behind the left and the right entry is called `download_directory.` followed by that number. On page 2, the third row shows 17 and 24, and the helper gives entries 2 and 9, which are indexes 21 and 28 and carry those same numbers. The numbers below 10 are written with a leading blank, which `std::stoi` skips.

The hot-key context follows the same mapping. The header says that a field's context is its setting's place in `config_settings`, counted from 1, and that `page_context_setting` turns it back into the setting. A wrong context would send the hot key's routine to another setting, probably without any visible sign on the page itself. In `FieldsSitInsideTheirFramesInFormOrder`, right after the count is asserted, I check both directions for each entry. Entry 0 of page 2 must have context 20, and 20 must lead back to `download_directory.15`.

The new test should also pin down that the edits stay in the form's copies until the store is called. So it compares the record with its earlier state once the marks are set and before `page_fields_store` runs. That separates a store that writes the wrong place from a form that edits the record directly, which the final comparison alone cannot tell apart.

The comment above the fixture says that the store copies the edited values back. That is correct but easy to read past, so I state there that only changed values are written and that a test of what a store writes has to change them first. Everything else relies on functions that the included headers already declare, and no production code changes. The loops set `form->count` to 0 at the end of each page, as the storing test already does once.

@@ -27,7 +27,8 @@
 // The tests draw the editor's pages and compare screen cells, form entries and record bytes with
 // literal values. SetUp opens the screen and draws the frame, then show_page puts a page's labels
 // and directory numbers into a window. The field tests go on to page_fields_add, which fills a
-// form from config_record, and page_fields_store, which copies the edited values back. The store
+// form from config_record, and page_fields_store, which copies back only the values that were
+// changed, so a test of what a store writes has to change them first. The store
 // takes only a page number, so it has to follow the add for that same page. PagePrompt instead
 // runs the whole editor with scripted keys.
 class PagesTest : public test::UiTest {
@@ -51,6 +52,13 @@
         return w;
     }
 };
+
+// The setting that entry `entry` (from 0) of page `page`'s form edits. config_settings holds the
+// five general settings, all on page 1, and then the directories, fourteen to a page.
+const ConfigSetting& setting_of_entry(std::int16_t page, int entry) {
+    const int first = page == 1 ? 0 : 5 + 14 * (page - 1);
+    return config_settings[std::size_t(first + entry)];
+}
 
 struct Text {
     int row, col;
@@ -145,6 +153,13 @@
             EXPECT_EQ(screen_text(14 + i, 45, 3), std::string(c.right[i]) + " ");
             EXPECT_EQ(screen_cell(14 + i, 12).attr, 10);
             EXPECT_EQ(screen_cell(14 + i, 46).attr, 10);
+            // The number shown is the one in the name of the setting that is edited beside it. On
+            // page 1 the five general settings come before the directories.
+            const int entry = (c.page == 1 ? 5 : 0) + i;
+            EXPECT_EQ(std::string(setting_of_entry(c.page, entry).name),
+                      "download_directory." + std::to_string(std::stoi(c.left[i])));
+            EXPECT_EQ(std::string(setting_of_entry(c.page, entry + 7).name),
+                      "download_directory." + std::to_string(std::stoi(c.right[i])));
         }
     }
 }
@@ -157,6 +172,12 @@
         FieldList* form = form_new(PAGE_FIELD_COUNTS[page - 1]);
         page_fields_add(*form, w, page, config_record);
         ASSERT_EQ(form->count, PAGE_FIELD_COUNTS[page - 1]);
+        // The context counts the settings from 1 and leads back to the setting being edited.
+        for (int i = 0; i < form->count; ++i) {
+            const ConfigSetting& setting = setting_of_entry(page, i);
+            EXPECT_EQ(form->fields[i].context, config_setting_index(setting) + 1) << setting.name;
+            EXPECT_EQ(page_context_setting(form->fields[i].context), &setting) << setting.name;
+        }
         // Page 1 puts its five general settings first, so its directories begin at entry 5; on the
         // later pages they begin at entry 0.
         int first_directory = page == 1 ? 5 : 0;
@@ -199,18 +220,60 @@
 TEST_F(PagesTest, StoringCopiesBackOnlyTheFieldsOwnBytes) {
     std::memset(&config_record, 'A', sizeof config_record);  // no NUL anywhere
     ConfigRecord before = config_record;
-    std::int16_t w = show_page(1);
-    // Page 1 has 5 settings and 14 directories, 19 fields in all.
-    FieldList* form = form_new(19);
-    page_fields_add(*form, w, 1, config_record);
-    EXPECT_EQ(std::strlen(form->fields[0].value), 30u) << "the copy ends within the field's width";
-    EXPECT_EQ(std::strlen(form->fields[4].value), 20u);
-    EXPECT_EQ(screen_text(4, 21, 32), "[" + std::string(30, 'A') + "]");
-    page_fields_store(1);
-    // Comparing the whole record also covers the byte after each field's characters: a store that
-    // wrote a terminating NUL there would change an 'A'.
-    EXPECT_EQ(std::memcmp(&config_record, &before, sizeof before), 0);
-    form->count = 0;
+    for (std::int16_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        std::int16_t w = show_page(page);
+        FieldList* form = form_new(PAGE_FIELD_COUNTS[page - 1]);
+        page_fields_add(*form, w, page, config_record);
+        ASSERT_EQ(form->count, PAGE_FIELD_COUNTS[page - 1]);
+        for (int i = 0; i < form->count; ++i) {
+            SCOPED_TRACE(i);
+            const FieldEntry& f = form->fields[i];
+            // The board name, page 1's first entry, has 30 characters, every other field 20.
+            const std::size_t length = page == 1 && i == 0 ? 30 : 20;
+            EXPECT_EQ(std::strlen(f.value), length) << "the copy ends within the field's width";
+            EXPECT_EQ(screen_text(f.row, f.col - 1, int(length) + 2),
+                      "[" + std::string(length, 'A') + "]");
+        }
+        page_fields_store(page);
+        // No value was changed, so no byte of the record may be, whatever its fields hold.
+        EXPECT_EQ(std::memcmp(&config_record, &before, sizeof before), 0);
+        form->count = 0;
+    }
+}
+
+// Each entry gets a letter of its own at both ends of its value. A store that swaps two entries,
+// cuts one short or reaches another page's directories then leaves an unexpected record.
+TEST_F(PagesTest, EveryChangedFieldIsStoredInItsOwnSetting) {
+    for (std::int16_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        std::memset(&config_record, 'A', sizeof config_record);  // no NUL anywhere
+        const ConfigRecord before = config_record;
+        ConfigRecord expected = config_record;
+        std::int16_t w = show_page(page);
+        FieldList* form = form_new(PAGE_FIELD_COUNTS[page - 1]);
+        page_fields_add(*form, w, page, config_record);
+        ASSERT_EQ(form->count, PAGE_FIELD_COUNTS[page - 1]);
+        for (int i = 0; i < form->count; ++i) {
+            const ConfigSetting& setting = setting_of_entry(page, i);
+            const int last = config_setting_length(setting) - 1;
+            const char mark = char('B' + i);
+            char* value = form->fields[i].value;
+            char* field = config_setting_field(expected, setting);
+            value[0] = value[last] = mark;
+            field[0] = field[last] = mark;
+        }
+        EXPECT_EQ(std::memcmp(&config_record, &before, sizeof before), 0)
+            << "the edits stay in the copies until they are stored";
+        page_fields_store(page);
+        for (const ConfigSetting& setting : config_settings)
+            EXPECT_EQ(config_value_get(config_record, setting), config_value_get(expected, setting))
+                << setting.name;
+        // Comparing the whole record also covers the byte after each field's characters: a store
+        // that wrote a terminating NUL there would change an 'A'.
+        EXPECT_EQ(std::memcmp(&config_record, &expected, sizeof expected), 0);
+        form->count = 0;
+    }
 }
 
 TEST_F(PagesTest, GeneralSettingsOnLaterPagesAreCutToTheirEntryWidth) {
